The app window tests check which launch requests arrive and in what order, but not where or when a launch is built. A launch built directly on the requesting thread would still satisfy the two-thread ordering test and the later-start test. Launch requests may come from any thread, while instance windows must be made on the app window's own thread. The tests should pin that down: launches are built on that thread, not before it runs its messages, and one per launch message. Requests that are still waiting must keep their pipe client alive. Program behaviour stays as it is.

The app window exists so that a launch request can come from any thread while the launch itself is built on the UI thread. The declaration of `InitiateLaunch` promises exactly this, and `BuildStage2`, the real builder, is documented as UI thread work. The tests replace that builder with `RecordLaunch`, so `RecordLaunch` is the natural place to observe whether the promise is kept.

At present it cannot be observed. `RecordLaunch` stores the instance, the raw pipe client pointer and the cache path, and returns null. Nothing in a `Launch` record says which thread the builder ran on, so no check that reads `launches` can notice a launch built on the wrong one.

The ordering test shows the consequence. Two threads post 50 requests each, both are joined, and then the test waits until `launches` holds 100 entries. Suppose `InitiateLaunch` called the builder directly on the posting thread. Both threads would append to a plain `std::vector` at once, which is a data race, but with lucky timing the vector would still reach 100 entries. The wait would then succeed immediately, and each thread's requests would still be in their own order.

The later-start test has the same blind spot. Its builder only copies the client into `*seen_slot`, and the test waits for `seen` to become non-null. If `LaunchFromPipeName` built the launch on the listener thread, `seen` would already be set when `listener.join()` returns, and the wait would pass without running a single message.

The simplest remedy is to record `GetCurrentThreadId()` beside the values that `RecordLaunch` already keeps. An `EXPECT_EQ` inside `RecordLaunch` would also work, but it would need the expected thread id in another global, and a failure would not say which launch was wrong. With the id in the record, a small helper, `ExpectBuiltOnThisThread`, can compare every launch with the calling thread and print its index. The comparison is valid because the tests create the app window on the thread that runs them.

The thread id answers where a launch is built, but not when. A posted message is handled only when the window's thread retrieves and dispatches it, so immediately after the posting threads are joined `launches` has to be empty. I assert that in the ordering test before the wait. It is not a timing guess: between the joins and the assertion the test thread dispatches no message, so a correct program cannot have run the builder yet.

As a concrete case, let the test thread have id 100 and a posting thread have id 200, and let the builder wrongly run on the posting thread. Under the present lines the record for client 0x10000 holds only the instance, that pointer and the cache path, which is what a correct run gives as well. With the new field it holds 200 where the helper expects 100, so the check fails for launch 0. The emptiness check fails too, because the record exists before any message has run.

Those assertions sharpen existing cases, but the rule deserves a case of its own. In the first new test a second thread makes a request and then runs a message loop for 100 milliseconds before it ends. This separates two things that are easy to confuse, namely some thread running messages and the window's thread running them. After the join the launch must still be waiting, and only `PumpUntil` on the test thread may bring it out.

The same test looks at ownership while the request waits. The requesting thread has finished by then, so the app window's side must hold a share of the pipe client. I check that `owner.use_count()` is greater than 1 rather than exactly 2, because how many shares the hand-over keeps internally is not part of the promise. After the launch the count must be exactly 1, the strictness that the first test already applies.

The second new test pins the relation between messages and launches. `WM_LAUNCH_BROWSER` is documented as carrying one shared pointer in its lParam, so one message should build one launch. A window procedure that emptied all waiting requests on the first message would pass a test that only waits for the final total. The test therefore takes messages one at a time through `DispatchOneLaunchMessage`, which filters `PeekMessageW` on the window and that message number, and checks the count after each dispatch.

Each of the three requests gets its own owner there, so the use counts tell which requests have been released. After the first dispatch the expected state is one launch with client 0x6001, a count of 1 for the first owner, and more than 1 for the other two. After the third dispatch all three counts are 1, and a fourth call finds no message. One shared owner would show only a total, and I would have to assume how many shares each waiting request keeps.

Two further details belong in that test. The first and third requests come from the window's own thread, where calling the builder inline would be the tempting shortcut, so `launches` must be empty after all three have been made. Between dispatches the test also sends `WM_USER + 99` to the window and expects 0 and no additional launch. An unrelated message must not cause a waiting request to be built.

The later-start test uses its own captureless lambda as the builder, so it does not benefit from the new field in `Launch`. It already passes its result through a static pointer, and I follow that pattern with a static thread id. The id is set to 0 before the listener starts and must still be 0 after the join, since 0 is never a valid Windows thread id. Once `seen` is set, the id must be that of the test thread.

I leave one case out on purpose. A request made from inside a running launch would be interesting, but its outcome depends on what the window procedure holds while it calls the builder, and that would have to be checked first. Everything I do assert follows from the documented hand-over or from checks that the tests already make, so the program itself needs no change. The first test needs only a call to the helper after its loop, which also covers the requests made before the window exists.

@@ -26,12 +26,13 @@
   HINSTANCE instance;
   BrowserPipeClient* pipe_client;
   std::wstring cache_path;
+  DWORD thread_id;  // the thread that ran the builder
 };
 std::vector<Launch> launches;
 
 CefRefPtr<NuvBrowserCefWindow> RecordLaunch(HINSTANCE instance, std::shared_ptr<BrowserPipeClient> pipe_client,
                                             std::wstring cache_path) {
-  launches.push_back({instance, pipe_client.get(), cache_path});
+  launches.push_back({instance, pipe_client.get(), cache_path, GetCurrentThreadId()});
   return nullptr;
 }
 
@@ -71,6 +72,21 @@
   PumpUntil([] { return false; }, ms);
 }
 
+// The tests make the app window on the thread that runs them, so every launch must have been built there.
+void ExpectBuiltOnThisThread() {
+  for (size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(launches[i].thread_id, GetCurrentThreadId()) << "launch " << i;
+  }
+}
+
+// Hands the app window its next waiting launch message and no other message; false when none is waiting.
+bool DispatchOneLaunchMessage(HWND window) {
+  MSG msg;
+  if (!PeekMessageW(&msg, window, WM_LAUNCH_BROWSER, WM_LAUNCH_BROWSER, PM_REMOVE)) return false;
+  DispatchMessageW(&msg);
+  return true;
+}
+
 class AppWindowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -125,6 +141,7 @@
     EXPECT_EQ(launch.instance, TestModule());
     EXPECT_EQ(launch.cache_path, kCachePath);
   }
+  ExpectBuiltOnThisThread();
   // Every share the requests carried has been dropped.
   EXPECT_EQ(owner.use_count(), 1);
 }
@@ -142,7 +159,10 @@
   go = true;
   first.join();
   second.join();
+  // This thread has run no message yet, so nothing may have been built.
+  EXPECT_TRUE(launches.empty());
   ASSERT_TRUE(PumpUntil([&] { return launches.size() == 2 * kPerThread; }));
+  ExpectBuiltOnThisThread();
 
   // Each thread's requests come in its own order; both threads' requests all come.
   uintptr_t next_first = 0x10000, next_second = 0x20000;
@@ -157,6 +177,56 @@
   EXPECT_EQ(next_first, 0x10000u + kPerThread);
   EXPECT_EQ(next_second, 0x20000u + kPerThread);
   EXPECT_EQ(owner.use_count(), 1);
+}
+
+// The builder makes windows, so it has to run on the app window's thread. The thread that asks is no
+// substitute, even when it runs messages of its own.
+TEST_F(AppWindowTest, ARequestWaitsUntilTheWindowsThreadRunsItsMessages) {
+  ASSERT_NE(EnsureAppWindow(), nullptr);
+  auto owner = std::make_shared<int>(0);
+  std::thread other([&] {
+    app_->InitiateLaunch(FakeClient(owner, 0x5001));
+    PumpFor(100);
+  });
+  other.join();
+  EXPECT_TRUE(launches.empty());
+  // The waiting request keeps its pipe client, although the thread that made it is gone.
+  EXPECT_GT(owner.use_count(), 1);
+
+  ASSERT_TRUE(PumpUntil([] { return !launches.empty(); }));
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].pipe_client, reinterpret_cast<BrowserPipeClient*>(0x5001));
+  ExpectBuiltOnThisThread();
+  EXPECT_EQ(owner.use_count(), 1);
+}
+
+TEST_F(AppWindowTest, EachLaunchMessageBuildsTheOneRequestItCarries) {
+  HWND window = EnsureAppWindow();
+  ASSERT_NE(window, nullptr);
+  // An owner for each request shows which of them the app window still holds.
+  constexpr size_t kRequests = 3;
+  std::vector<std::shared_ptr<int>> owners;
+  for (size_t i = 0; i < kRequests; ++i) owners.push_back(std::make_shared<int>(0));
+
+  // Requests of the window's own thread wait for its messages like any other.
+  app_->InitiateLaunch(FakeClient(owners[0], 0x6001));
+  std::thread other([&] { app_->InitiateLaunch(FakeClient(owners[1], 0x6002)); });
+  other.join();
+  app_->InitiateLaunch(FakeClient(owners[2], 0x6003));
+  EXPECT_TRUE(launches.empty());
+
+  for (size_t taken = 1; taken <= kRequests; ++taken) {
+    ASSERT_TRUE(DispatchOneLaunchMessage(window));
+    // An unrelated message in between builds nothing.
+    EXPECT_EQ(SendMessageW(window, WM_USER + 99, 0, 0), 0);
+    ASSERT_EQ(launches.size(), taken);
+    EXPECT_EQ(launches.back().pipe_client, reinterpret_cast<BrowserPipeClient*>(0x6000 + taken));
+    for (size_t i = 0; i < kRequests; ++i) {
+      EXPECT_EQ(owners[i].use_count() == 1, i < taken) << "request " << i << " after " << taken << " messages";
+    }
+  }
+  EXPECT_FALSE(DispatchOneLaunchMessage(window));
+  ExpectBuiltOnThisThread();
 }
 
 TEST_F(AppWindowTest, LaunchMessagesThisProcessDidNotPostAreIgnored) {
@@ -226,13 +296,19 @@
   std::shared_ptr<BrowserPipeClient> seen;
   static std::shared_ptr<BrowserPipeClient>* seen_slot;
   seen_slot = &seen;
+  static DWORD seen_thread;
+  seen_thread = 0;
   SetLaunchBuildFunction([](HINSTANCE, std::shared_ptr<BrowserPipeClient> client, std::wstring) {
+    seen_thread = GetCurrentThreadId();
     *seen_slot = client;
     return CefRefPtr<NuvBrowserCefWindow>();
   });
   std::thread listener([&] { app_->LaunchFromPipeName(std::string(pipe.begin(), pipe.end())); });
   listener.join();
+  // The listener only connects; the launch is built here, once this thread runs its messages.
+  EXPECT_EQ(seen_thread, 0u);
   ASSERT_TRUE(PumpUntil([&] { return seen != nullptr; }));
+  EXPECT_EQ(seen_thread, GetCurrentThreadId());
   EXPECT_EQ(seen->GetPipeName(), std::string(pipe.begin(), pipe.end()));
   EXPECT_TRUE(exit_codes.empty());
   seen.reset();
